The two passes of the take subject export are harder to follow than their work requires. The second pass turns line-problem reporting on and then straight off again. The first pass chooses its error by testing whether OutError is empty, so text already in OutError can hide a real read error. It also mixes refusing a subject with adding up its sources. Please simplify this so that each step reads plainly. Exports, refusals and reported problems should stay as they are, except that a read failure in the first pass must always give the reader's own error.

The small function OpenTake exists to share the opening of the take between both passes, but the passes do not want the same thing. It copies Request.OnProblem into Reader.OnProblem and then calls Reader.Open. Its own comment says that line problems are reported during the first pass, yet FeedSubject, the second pass, calls it too. FeedSubject therefore has to set Reader.OnProblem to nullptr immediately afterwards, with a comment explaining why. The shared part is really one call to Reader.Open, and the rest is a side effect that one of the two callers has to undo.

The second awkward spot is the failure branch at the top of PlanExport. Opening and summarizing are joined in one condition, so the branch no longer knows which of them failed. It works that out by testing OutError: if the string is empty, it takes Reader.GetReadError(), otherwise it keeps what is there. This relies on OutError being empty on entry, and nothing in the function establishes that.

An example shows the weakness. Suppose a caller reuses a string that still holds "earlier failure", the take opens, and SummarizeTake then fails because the file cannot be read on. With the present condition OutError is not empty, so it stays "earlier failure" and the reader's explanation is lost. Once the two steps have separate branches, the summarizing branch assigns Reader.GetReadError() unconditionally, and the caller gets the actual reason. With an empty string on entry, both versions give the same read error.

Separate branches are better than clearing OutError at the start of PlanExport. Clearing would fix the stale text, but the reader of the code would still have to infer the failed step from the state of a string. Reader.Open is declared to fill OutError when it returns false, so its branch only has to return false. SummarizeTake has no error parameter and leaves its reason in the reader, so its branch is the one place that fetches it. Each branch then follows the contract of the call above it.

For problem reporting, I assign Reader.OnProblem in PlanExport, where it is wanted, and leave it unset in FeedSubject. A fresh FTakeReader has an empty OnProblem, which is the state FeedSubject reaches today by assigning nullptr. The alternative would be a flag parameter on OpenTake that says whether to report, but that keeps a wrapper around a single call and adds a choice at each call site. With OpenTake gone, each pass states its own policy. I keep a comment in FeedSubject, because a reader with no handler could otherwise look like an oversight.

One detail about this step still has to be checked. During the second call to Reader.Open the handler is currently set, so a line problem told from inside Open would reach the request again. The header describes OnProblem as being told each skipped line, and lines are handed out by Next, so Open probably reports nothing through it. If it did, the second pass would merely stop repeating something that the first pass has already told, which is what the present comment intends.

The third matter is the loop over the sources in PlanExport. Just after the refusal of props, the same body skips sources without frames and then updates First, Last, Frames, NominalRate and the leg lengths. Refusing a subject can fail and needs the request for its message, while accumulating a source cannot fail and needs only the summary and the plan. I move the accumulation into a function of its own, AddSource, which takes one FTakeSubjectSummary and the FTakeSubjectPlan. The loop then refuses a prop or adds the source, and the continue becomes an early return.

The order of the statements inside that function matters. First is chosen by testing whether Frames is still 0, so First has to be assigned before Frames grows. Take a source with 180 frames from 2.0 to 8.0 seconds followed by one with 120 frames from 1.0 to 5.0 seconds. The first sets First to 2.0, Last to 8.0 and Frames to 180, and the second lowers First to 1.0, leaves Last at 8.0 and brings Frames to 300. The present loop gives these values, and the function gives the same ones because it keeps the order and the expressions.

A source without frames must also keep contributing nothing. The early return comes before any use of FrameTimes.front() or FrameTimes.back(), which would be invalid on an empty vector. It also comes before the leg lengths are considered, so the first source that has both frames and leg lengths still supplies them. If no source has frames, OutPlan.Frames stays 0 and the check after the loop sees the same value as before.

In FeedSubject, the handling of frames tests Event.Kind against ETakeEvent::Frame twice in neighbouring branches. The real structure is one question about the kind, followed by one about whether the transform count fits. I nest the second question inside the first. On a skeleton of 52 bones, a frame with 52 transforms still goes to Sink.AddFrame. A frame with 50 transforms at line 900 for a subject named Hero still produces "line 900: frame of Hero on a skeleton of 50 bones, not the 52 it started with", provided Request.OnProblem is set. Without a handler, that frame is silently left out in both forms.

Nothing has to change for callers. ExportTakeSubject keeps its signature, and the animation and BVH exports that return its result pass the same arguments as today. The only difference they could notice is the more accurate error when OutError already held text and the first pass fails while reading. I do not touch how FeedSubject reports a read error after its loop, since it already takes the text directly from the reader.

Tests should pin down the behaviour around these boundaries. An export of a take with one unsound line should tell OnProblem about that line once, not twice. A subject sent by two sources, with the later-starting source first in the summary, should produce a plan with the earliest start, the latest end and the summed frame count. A take path that cannot be opened should return the error from Open. A read failure while summarizing is harder to provoke, but where a test can arrange one, it should start with a non-empty OutError and expect the reader's error to replace it.

@@ -17,11 +17,26 @@
 
 namespace
 {
-bool OpenTake(const FTakeExportRequest& Request, FTakeReader& Reader, FString& OutError)
+/** Adds one source of the subject to the plan; a source without frames adds nothing. */
+void AddSource(const FTakeSubjectSummary& Source, FTakeSubjectPlan& Plan)
 {
-	// Line problems are reported during this first pass.
-	Reader.OnProblem = Request.OnProblem;
-	return Reader.Open(Request.TakePath, OutError);
+	if (Source.NumFrames() == 0)
+	{
+		return;
+	}
+	// The first source with frames sets First, and later sources can only lower it; sources
+	// spanning 1.0 to 5.0 s and 2.0 to 8.0 s give First 1.0, Last 8.0 and their frame counts
+	// summed.
+	Plan.First = Plan.Frames == 0 ? Source.FrameTimes.front() : std::min(Plan.First, Source.FrameTimes.front());
+	Plan.Last = std::max(Plan.Last, Source.FrameTimes.back());
+	Plan.Frames += Source.NumFrames();
+	Plan.NominalRate = std::max(Plan.NominalRate, Source.NominalRate());
+	// Leg lengths come from the first source, in summary order, that has them.
+	if (!Plan.bHasLegLengths && Source.bHasLegLengths)
+	{
+		Plan.bHasLegLengths = true;
+		std::copy(std::begin(Source.LegLengths), std::end(Source.LegLengths), Plan.LegLengths);
+	}
 }
 
 /** The first pass: the subject's frames, their times and calibration. */
@@ -29,11 +44,15 @@
 {
 	FTakeReader Reader;
 	FTakeSummary Summary;
-	if (!OpenTake(Request, Reader, OutError) || !SummarizeTake(Reader, Summary, &Progress))
+	// Line problems are reported during this first pass only.
+	Reader.OnProblem = Request.OnProblem;
+	if (!Reader.Open(Request.TakePath, OutError))
 	{
-		// An error from Open comes first; otherwise the read error left by summarizing is
-		// reported.
-		OutError = OutError.IsEmpty() ? Reader.GetReadError() : OutError;
+		return false;
+	}
+	if (!SummarizeTake(Reader, Summary, &Progress))
+	{
+		OutError = Reader.GetReadError();
 		return false;
 	}
 	const std::vector<const FTakeSubjectSummary*> Subjects = Summary.FindSubjects(Request.Subject);
@@ -49,23 +68,7 @@
 			OutError = FString::Printf("subject %s of %s is a prop, not a character", *Request.Subject, *Request.TakePath);
 			return false;
 		}
-		if (Subject->NumFrames() == 0)
-		{
-			continue;
-		}
-		// The first source with frames sets First, and later sources can only lower it; sources
-		// spanning 1.0 to 5.0 s and 2.0 to 8.0 s give First 1.0, Last 8.0 and their frame counts
-		// summed.
-		OutPlan.First = OutPlan.Frames == 0 ? Subject->FrameTimes.front() : std::min(OutPlan.First, Subject->FrameTimes.front());
-		OutPlan.Last = std::max(OutPlan.Last, Subject->FrameTimes.back());
-		OutPlan.Frames += Subject->NumFrames();
-		OutPlan.NominalRate = std::max(OutPlan.NominalRate, Subject->NominalRate());
-		// Leg lengths come from the first source, in summary order, that has them.
-		if (!OutPlan.bHasLegLengths && Subject->bHasLegLengths)
-		{
-			OutPlan.bHasLegLengths = true;
-			std::copy(std::begin(Subject->LegLengths), std::end(Subject->LegLengths), OutPlan.LegLengths);
-		}
+		AddSource(*Subject, OutPlan);
 	}
 	if (OutPlan.Frames == 0)
 	{
@@ -80,13 +83,12 @@
 	ITakeSubjectSink& Sink, FTakeProgress& Progress, FString& OutError)
 {
 	FTakeReader Reader;
-	if (!OpenTake(Request, Reader, OutError))
+	// Reader.OnProblem stays unset, because the first pass told the line problems; skeleton
+	// mismatches below still go to Request.OnProblem directly.
+	if (!Reader.Open(Request.TakePath, OutError))
 	{
 		return false;
 	}
-	// Cleared so that line problems are not reported a second time; skeleton mismatches below
-	// still go to Request.OnProblem directly.
-	Reader.OnProblem = nullptr;  // the first pass told them
 	Progress.SetWhat("Exporting " + Request.Subject + " to " + FPaths::GetCleanFilename(Request.OutputPath));
 	FTakeEvent Event;
 	int32 NumBones = -1;
@@ -109,14 +111,17 @@
 			}
 			NumBones = Event.BoneNames.Num();
 		}
-		else if (Event.Kind == ETakeEvent::Frame && Event.Transforms.Num() == NumBones)
+		else if (Event.Kind == ETakeEvent::Frame)
 		{
-			Sink.AddFrame(Event);
-		}
-		else if (Event.Kind == ETakeEvent::Frame && Request.OnProblem)
-		{
-			Request.OnProblem(FString::Printf("line %lld: frame of %s on a skeleton of %d bones, not the %d it started with",
-				static_cast<long long>(Event.Line), *Request.Subject, Event.Transforms.Num(), NumBones));
+			if (Event.Transforms.Num() == NumBones)
+			{
+				Sink.AddFrame(Event);
+			}
+			else if (Request.OnProblem)
+			{
+				Request.OnProblem(FString::Printf("line %lld: frame of %s on a skeleton of %d bones, not the %d it started with",
+					static_cast<long long>(Event.Line), *Request.Subject, Event.Transforms.Num(), NumBones));
+			}
 		}
 	}
 	if (!Reader.GetReadError().IsEmpty())
